Importing into the telephone book takes any number of records and never tells the caller whether they were accepted. An import that would leave more than MaxBookRecords rows should be refused as a whole, leaving the book unchanged, and callers should learn the outcome.

At present `importRecords` sets `m_changed` first, appends whatever it receives, sorts and clamps. It never looks at the resulting size, and it is defined as `void`, so it has no way to report a refusal. The header already declares it with a `bool` result and defines `MaxBookRecords` as 100000. The book window tests that result after reading a file, so the definition has to follow the declaration.

I want to decide before anything is modified. Appending first and undoing afterwards would mean restoring the rows and the changed flag, while a check up front needs no restoring. Truncating the import to the free space would silently lose records, and the caller could not tell which ones. So `m_changed = true` moves below the check, and a refused import leaves the rows, their order and the flag as they were.

The count has to follow the two branches below it. When the book holds only one empty row, that row is replaced, so it must not count towards the limit. When `records` is empty, the function still leaves one empty row for the import, so the import counts as at least one row. That gives zero or `m_rows.size()` kept rows, plus the larger of `records.size()` and 1. I do the sum in `qsizetype`, the type of the list sizes.

With 99999 filled rows and two records, the present lines produce 100001 rows; the new ones return false and keep 99999. A fresh book given 100000 records is accepted in both cases, because its empty row is not counted. A full book of 100000 rows given an empty import grows to 100001 today and is refused afterwards. A test should pin down these boundaries, and should also check that a refusal on a saved book leaves `changed()` false and that an accepted import returns true.

@@ -2,7 +2,8 @@
  * Keeps an editable list of name-and-number records with a current row, a top row and a changed
  * flag that edits raise and load clears. The constructor, remove and clampRows keep at least one
  * row, so the current and top rows can be clamped into range. load and importRecords sort first
- * and then re-clamp. Sorting is by name, then by number; two values compare as numbers when both
+ * and then re-clamp; an import that would exceed MaxBookRecords is refused before it changes
+ * anything. Sorting is by name, then by number; two values compare as numbers when both
  * read as numbers, and otherwise by a case-insensitive Japanese collator. recordsToSave drops
  * empty rows, and editorNumber turns a plain or tel: number into dash-separated parts.
  */
@@ -178,12 +179,18 @@
     setTopRow(top);
 }
 
-void AddressBook::importRecords(const QList<AddressRecord> &records)
-{
-    m_changed = true;
+bool AddressBook::importRecords(const QList<AddressRecord> &records)
+{
     // Example: a book holding one empty row ends with only the two imported records; the empty row
     // is replaced, not kept.
     const bool onlyEmptyRow = rowCount() == 1 && m_rows[0].isEmpty();
+    // The size is checked before anything changes, so a refused import leaves the rows and the
+    // changed flag alone. An import without records still accounts for one empty row.
+    const qsizetype kept = onlyEmptyRow ? 0 : m_rows.size();
+    const qsizetype added = std::max<qsizetype>(records.size(), 1);
+    if (kept + added > MaxBookRecords)
+        return false;
+    m_changed = true;
     if (!records.isEmpty()) {
         if (onlyEmptyRow)
             m_rows.clear();
@@ -195,6 +202,7 @@
     }
     sort();
     clampRows();
+    return true;
 }
 
 QList<AddressRecord> AddressBook::recordsToSave() const
